The 0.4 x 0.4 m column that these tests use is written out twice: once in `Stuetze()`, and again field by field in the section built by `SymmetricFallbackKeepsTheMinimumReinforcement`. The two `BiegeBemSymmetrisch` tests also repeat the same manual filling of a `BiegeKontext` for that column, and only one of them explains why it is needed. A change to the column can therefore miss a copy, and the tests would then silently check different sections. Please keep the column's dimensions and its context set-up in one place each, with all sections, loads and checks unchanged.

The column is described by six statements that belong together: the height `h`, the layer edge `zu[0]`, the widths `bo[0]`, `bu[0]` and `b0[0]`, the centroid `zs`, and the bar depths `zBewOben` and `zBewUnten`. `Stuetze()` makes these assignments on top of the section returned by `Platte()`. The lambda `stuetze` in the fallback test makes the same assignments with the same values on a section that has only been through `InitBIEGEQUERSCHNITT`. The comment saying that these fields have to be changed together stands only in `Stuetze()`.

The second repetition is the `BiegeKontext`. Both tests that call `BiegeBemSymmetrisch` directly assign `Stuetze()` to `k.qs`, set `nBew` to 2 and copy the two bar depths into `zBew`. The loop test explains that `BiegeBemQuerschnitt` is bypassed and that the context must therefore be filled manually. The test with the zero and pure tension loads has the same lines without that explanation.

The risk is drift. Suppose someone moves the bars of the column to 0.05 from the edges and edits `Stuetze()` to the depths 0.05 and 0.35. Today the fallback test keeps designing a column with bars at 0.04 and 0.36, and nothing points that out. With the dimensions in one function, both sections get 0.05 and 0.35 from the same edit.

The fallback test cannot simply call `Stuetze()`. Its comment asks for the default laws, while `Stuetze()` inherits whatever laws `Platte()` sets, and those are probably different. Calling `InitBIEGEQUERSCHNITT` after `Stuetze()` does not work either, because that function resets the section to its default rectangle of 1.0 m x 0.2 m. What the two sections share is the geometry and not the laws, so I put only the geometry into a function, `SetzeStuetzenMasse`, which writes into a section that already exists. It takes a pointer, as `InitBIEGEQUERSCHNITT` does, and `Stuetze()` and the lambda each call it after choosing their own starting section.

For the context I add `StuetzenKontext()`, which returns a filled `BiegeKontext` by value. The explanation about the bypassed `BiegeBemQuerschnitt` moves there, so it now covers both tests. I considered a test fixture with a context member, but that would turn two plain `TEST` cases into `TEST_F`. It would also share one context between all load cases of the loop, whereas today each pass constructs its own `k`. Calling the function inside the loop keeps a fresh context for every load case. The variable stays non-const because `BiegeBemSymmetrisch` takes the context by non-const reference.

The values can be followed directly. `Stuetze()` gives `h` 0.4, `zs` 0.2 and bar depths 0.04 and 0.36 today, and it gives the same afterwards, because the assignments are the same and still run after `Platte()`. `stuetze(0.8)` gives the same geometry with `rhoMin` 0.8 in both versions, since `rhoMin` is still assigned after the dimensions. For the context, `nBew` is 2, `zBew[0]` is 0.04 and `zBew[1]` is 0.36 before and after, and the members that nobody assigns keep the initial values from the struct definition.

The order of the calls matters in one place. `SetzeStuetzenMasse` has to come after `InitBIEGEQUERSCHNITT`, because the initialisation would otherwise overwrite the column with the default strip. Both callers respect this: the lambda initialises first, and `Stuetze()` starts from a finished section. I state in the comment of the new function that it leaves the material laws alone, because that property is the reason why both callers can use it.

No new test is needed, because the existing cases already exercise both functions. The two `BiegeBemSymmetrisch` tests run on the context, and the fallback test runs on the column with the default laws. Their loads, expected return codes and tolerances stay as they are, but a slip in moving the dimensions could still pass them, because the resisting forces are integrated on the same section that was designed and no expected value is tied to the column's dimensions. The functions sit in the unnamed namespace next to `Stuetze()`, so no other translation unit is affected.

@@ -28,18 +28,35 @@
     return q;
 }
 
-// Column 0.4 x 0.4 m with bars 0.04 from the edges.
-BIEGEQUERSCHNITT Stuetze() {
-    BIEGEQUERSCHNITT q = Platte();
+// Gives an initialised section the dimensions of the column, 0.4 x 0.4 m with bars 0.04 from the
+// edges. The material laws stay as they are.
+void SetzeStuetzenMasse(BIEGEQUERSCHNITT* q) {
     // Height, layer edge, widths and centroid describe the same rectangle and have to be changed
     // together. b0 equals bo and bu because the width does not vary with depth.
-    q.h = 0.4;
-    q.zu[0] = 0.4;
-    q.bo[0] = q.bu[0] = q.b0[0] = 0.4;
-    q.zs = 0.2;
-    q.zBewOben = 0.04;
-    q.zBewUnten = 0.36;
+    q->h = 0.4;
+    q->zu[0] = 0.4;
+    q->bo[0] = q->bu[0] = q->b0[0] = 0.4;
+    q->zs = 0.2;
+    q->zBewOben = 0.04;
+    q->zBewUnten = 0.36;
+}
+
+// The column with the material laws of the strip.
+BIEGEQUERSCHNITT Stuetze() {
+    BIEGEQUERSCHNITT q = Platte();
+    SetzeStuetzenMasse(&q);
     return q;
+}
+
+// Context of the column for direct calls of BiegeBemSymmetrisch. BiegeBemQuerschnitt is bypassed
+// there, so the working copy and the bar depths have to be filled by hand before the call.
+BiegeKontext StuetzenKontext() {
+    BiegeKontext k;
+    k.qs = Stuetze();
+    k.nBew = 2;
+    k.zBew[0] = k.qs.zBewOben;
+    k.zBew[1] = k.qs.zBewUnten;
+    return k;
 }
 
 BIEGEQUERSCHNITT Kreis(double r, double rBew) {
@@ -234,12 +251,7 @@
     auto stuetze = [](double rhoMin) {
         BIEGEQUERSCHNITT q{};
         InitBIEGEQUERSCHNITT(&q);
-        q.h = 0.4;
-        q.zu[0] = 0.4;
-        q.bo[0] = q.bu[0] = q.b0[0] = 0.4;
-        q.zs = 0.2;
-        q.zBewOben = 0.04;
-        q.zBewUnten = 0.36;
+        SetzeStuetzenMasse(&q);
         q.rhoMin = rhoMin;
         return q;
     };
@@ -341,13 +353,7 @@
     } faelle[] = {
         {-1500.0, 150.0, 1.0}, {-1500.0, -150.0, 1.0}, {0.0, 120.0, 1.0}, {400.0, 60.0, 1.0}, {-2500.0, 200.0, 0.0}};
     for (const Fall& f : faelle) {
-        BiegeKontext k;
-        // BiegeBemQuerschnitt is bypassed here, so the working copy and the bar depths of the
-        // context have to be filled by hand before the call.
-        k.qs = Stuetze();
-        k.nBew = 2;
-        k.zBew[0] = k.qs.zBewOben;
-        k.zBew[1] = k.qs.zBewUnten;
+        BiegeKontext k = StuetzenKontext();
         BIEGEERGEBNIS e{};
         ASSERT_EQ(BiegeBemSymmetrisch(k, 2, &e, f.N, f.M, f.g), 0) << f.N << " " << f.M;
         EXPECT_DOUBLE_EQ(e.AsOben, e.AsUnten);
@@ -363,11 +369,7 @@
 }
 
 TEST(BiegeBemSymmetrisch, NegligibleMoment) {
-    BiegeKontext k;
-    k.qs = Stuetze();
-    k.nBew = 2;
-    k.zBew[0] = k.qs.zBewOben;
-    k.zBew[1] = k.qs.zBewUnten;
+    BiegeKontext k = StuetzenKontext();
     BIEGEERGEBNIS e{};
     ASSERT_EQ(BiegeBemSymmetrisch(k, 2, &e, 0.0, 0.0, 0.0), 0);
     // Without loads every factor would do; 1e100 stands for an unlimited one and no steel is
